The partial-movie tests only render into an output folder that holds nothing of the user's, so a cleanup that removes or damages files it did not make would pass unnoticed. People do render into folders that already hold their own files. Please have the tests also cover a folder with an older movie and a text file in it in three situations: a run stopped by a signal, a run failing on an unreadable photo, and a run clearing up after a killed one. Those files must still be there, byte for byte, with no unexpected extras beside them.

The fixture makes out/ empty, and its comment says that the folder holds nothing but the movie. The checks after a stopped or failed run compare entries(out) with an empty set. That proves that the run leaves nothing of its own behind. It cannot tell a run that removes what it made from a run that removes whatever it finds, because both end with the same empty folder.

The same blind spot exists where one run clears up after another. After the rerun, the test expects exactly again.mp4 and live.mp4 in out/. A sweep that also deleted the user's files would satisfy that check, since the user has none there. This is the place where I care most, because here a run deletes a file that it did not create itself, so the choice of what to delete matters.

Two examples show the difference. Suppose a stopped run emptied the whole folder. Today entries(out) is {} and the expected set is {}, so the test passes. With notes.txt and older.mp4 placed beforehand, the expected set is {"notes.txt", "older.mp4"} while the folder is still {}, so the test fails and prints both sets. Now suppose a run truncates older.mp4 to zero bytes. The names match, but the content is an empty string instead of "the user's own older.mp4", so a comparison of names is not enough and the bytes have to be compared too.

I put the support into the fixture as two small helpers, putOwnFiles and expectOwnFilesAnd. The first writes the files, and the second takes the movies that the run should have made, adds the user's names to that set and compares it with the folder. It remains an exact comparison, so a leftover partial movie still fails the test just as it does now. Writing the files in SetUp would be shorter, but it would change the folder for every test of the fixture, including those that expect an exact listing without them. A test therefore asks for the files explicitly, and the fixture comment has to say so.

The moment at which the files appear matters in two places. In the signal test, the loop that unlinks everything in out/ after the check also takes the user's files away, so they have to be written again for each road and signal, before the watch starts. In the sweep test, the wait loop runs while entries(out).size() is below 2. Two extra files placed before that loop would end the wait immediately, so I place them after it and just before the rerun. The bound of 2 then keeps its meaning, and the run that does the sweeping still finds the files in the folder.

If one of the user's files is missing, I do not want to read it, because how read_file treats an absent path is something I would have to check. The helper therefore compares bytes only when harness::exists says that the file is there, and the listing comparison reports a missing one. The road or situation goes into each message, because a failure inside a shared helper otherwise does not say which case it belongs to.

I considered giving one of the files a name that begins with "silent-", like the temporary movies. That would test more sharply how the sweep decides what is abandoned. It probably goes by the unfinished mark and not by the name alone, but the tests must hold for the program as it stands, and I would want to confirm that rule first. Plain names such as older.mp4 and notes.txt rest only on the expectation that a render leaves unrelated files alone.

The existing checks on exit status, error text, streams and signals stay in place. In the unreadable-photo test, the run must still return 1 with the message about text.jpg, and only then is the folder compared. The change concerns the tests alone, so the renderer behaves as before. What the tests now additionally pin down is that, in these three situations, the user's two files survive unchanged next to exactly the movies that should exist.

@@ -83,7 +83,8 @@
   std::thread thread_;
 };
 
-// Inputs in the test folder, the movie in out/, which holds nothing else.
+// Inputs in the test folder, the movie in out/, which holds nothing else until a test puts
+// the user's own files there.
 class ReelsmithPartialMovie : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +92,28 @@
     makeTone(dir / "tone.wav", 2);
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
   }
+
+  // Files of the user's own that may lie beside the movie: an older movie and a text.
+  const std::set<std::string> ownFiles{"older.mp4", "notes.txt"};
+  static std::string ownBytes(const std::string& name) { return "the user's own " + name; }
+  // Puts them into out/, whole again if they were removed or changed since.
+  void putOwnFiles() {
+    for (const std::string& name : ownFiles)
+      harness::write_file(out + "/" + name, ownBytes(name));
+  }
+  // Expects in out/ the user's own files, byte for byte, the `made` movies, and nothing else.
+  void expectOwnFilesAnd(std::set<std::string> made, const std::string& what) {
+    for (const std::string& name : ownFiles) {
+      std::string path = out + "/" + name;
+      // A missing one shows in the listing below.
+      if (harness::exists(path)) {
+        EXPECT_EQ(harness::read_file(path), ownBytes(name)) << what << ": " << name;
+      }
+      made.insert(name);
+    }
+    EXPECT_EQ(entries(out), made) << what;
+  }
+
   std::string request(int photos, int seconds, std::optional<std::string> soundtrack,
                       const std::string& name = "movie.mp4") {
     static int counter = 0;
@@ -172,6 +195,7 @@
       std::string what = std::string(road.name) + " / signal " + std::to_string(signal);
       std::string requestFile =
           request(4, 5, road.soundtrack ? std::optional(dir / "tone.wav") : std::nullopt);
+      putOwnFiles();
       pid_t pid = -1;
       {
         CreationWatch watch(out, road.stopWhen, [&](const std::string&) { ::kill(pid, signal); });
@@ -182,7 +206,7 @@
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": " << status;
-      EXPECT_EQ(entries(out), std::set<std::string>{}) << what;
+      expectOwnFilesAnd({}, what);
       for (const std::string& name : entries(out)) ::unlink((out + "/" + name).c_str());
     }
   }
@@ -223,13 +247,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (entries(out).size() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The sweep must pass over the user's own files too; they come only now, since the wait
+  // above counts the entries.
+  putOwnFiles();
   harness::RunResult rerun = run(request(1, 2, dir / "tone.wav", "again.mp4"));
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(probeStreams(out + "/again.mp4").size(), 2u);
   int status = 0;
   ASSERT_EQ(::waitpid(live, &status, 0), live);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(entries(out), (std::set<std::string>{"again.mp4", "live.mp4"}));
+  expectOwnFilesAnd({"again.mp4", "live.mp4"}, "after the sweep");
 }
 
 // kill -9 while the output is written, on both roads: the same request run again removes
@@ -269,10 +296,11 @@
     harness::write_file(
         file, requestJson({dir / "a.jpg", dir / "text.jpg"}, "T", 2, out + "/movie.mp4",
                           soundtrack ? std::optional(dir / "tone.wav") : std::nullopt, 1));
+    putOwnFiles();
     harness::RunResult result = run(file);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Could not read the photo \u201Ctext.jpg\u201D.");
-    EXPECT_EQ(entries(out), std::set<std::string>{}) << soundtrack;
+    expectOwnFilesAnd({}, soundtrack ? "unreadable photo, soundtrack" : "unreadable photo");
   }
 }
 
